The template dialog states its layout in scattered, repeated numbers. The shadow's 2 pixels and the 4 pixels taken off the requested thumbnail depend on each other but sit in separate functions, and the grid cell's size is spelled out twice. The constructor also mixes the list's appearance with filling it, asks for each title twice and repeats the same steps for both buttons. Please state each of these sizes once and make the constructor shorter and easier to read, so that a layout change cannot leave two places disagreeing. The dialog must look and behave exactly as it does today.

The weak point is that one layout decision is written down in several places. Card paints the shadow with page.translated(2, 2), while DrawNextThumbnail asks TemplateThumbnail for a picture of ThumbnailSide - 4. The 4 is simply twice the 2: a picture that fills its square leaves 2 pixels free on each side once it is centred. Only a comment in DrawNextThumbnail ties the two numbers together, and whoever changes the shadow inside Card has no reason to look there.

The failure this invites is easy to work out. If someone raises the shadow offset to 5 and leaves the 4 alone, a full-width picture still starts at x = 2 and ends 2 pixels before the card's right edge, so 3 pixels of its shadow fall outside the pixmap and are clipped. Nothing fails to compile and nothing complains. The shadow just looks cut off, and the reason lies in another function.

The grid has the same problem on a smaller scale. setGridSize receives ThumbnailSide + 40 and ThumbnailSide + 48, and setMinimumSize repeats both sums, multiplied by 4 columns and 2 rows. If the title needs more height and only setGridSize is changed, the list no longer guarantees the two visible rows that its comment promises. The card's own size is likewise spelled as a pair of equal sides in Card and again in setIconSize.

I therefore put the sizes at the top of the anonymous namespace and derive PictureSide and CellSize from constants defined before them. ShadowOffset is 2, CardSize is a square of ThumbnailSide, PictureSide is ThumbnailSide minus twice ShadowOffset, and CellSize is CardSize plus QSize(40, 48). QSize has constexpr constructors and a constexpr operator+, so these are compile-time constants with no initialisation order to think about.

I considered making them static members of TTemplateDialog next to ThumbnailSide. That would publish details which only this implementation needs, and it would touch the header for no gain to callers. ThumbnailSide stays the single public number, and the card, picture and cell sizes follow from it. The 30 and 20 pixels of margin around the minimum size are each used once, so I leave them as literals beside the comment that explains them.

With the header's ThumbnailSide of 150, the present lines give a grid cell of 190 by 198 and a minimum list size of 4 * 190 + 30 = 790 by 2 * 198 + 20 = 416. Under the new lines CellSize is (150, 150) + (40, 48), which is again 190 by 198, and the minimum size computed from its width and height is again 790 by 416. The thumbnail request is 146 both ways: 150 - 4 today, and 150 - 2 * 2 from PictureSide.

In Card, the centring arithmetic names width and height three times each to build page. Taking thumbnail.rect() and moving its centre to card.rect().center() says the same thing directly. Integer rounding needs care here, because an off-by-one would shift the picture. For a portrait page of 103 by 146, the present code gives x = 47 / 2 = 23 and y = 4 / 2 = 2. In the new code the centre of the card is (74, 74), and moveCenter puts the left edge at 74 - 102 / 2 = 23 and the top at 74 - 145 / 2 = 2.

That agreement holds for any picture no larger than the card, because the card's side is even. With an odd side and a picture of even width, moveCenter would land one pixel further right than the division does. This does not arise at 150, and a one-pixel shift would be harmless if the side ever changed, but it is the one spot where the two formulas are not interchangeable in general. A null image never gets this far, because Card returns the blank pixmap first.

The constructor is the other half of the work. A long run of setters fixes the look of Templates before the loop that fills it, so the reader has to get past view mode, wrapping and spacing to find what the dialog does with its templates. I move that run into a helper, NewCardList, which returns an empty list already configured. The setters keep their relative order, since setViewMode resets some of the view's other properties and should stay ahead of setMovement and the rest.

The object name stays in the constructor, because it identifies this dialog's widget and has nothing to do with how cards are laid out. It is now set after the appearance rather than before it, which makes no difference to those setters. The parent is still the dialog, passed through as the helper's argument, so ownership is unchanged and the constructor still assigns the public Templates pointer itself.

The two buttons go through the same pair of steps: addButton with a standard button, then setObjectName. A small AddButton helper does both and returns the QPushButton, so OkButton and CancelButton become one line each, still created in the order Ok, then Cancel. In the loop, TemplateTitle(name) is called once for the item's text and once for its tooltip. Holding the result in title makes it plain that the two are meant to be the same string.

I leave m_pending and m_files as they are. They could be folded into data stored on each item, but ThumbnailsLeft reads the size of m_pending, and CalendarMainDocument opens whatever ChosenFile returns, so changing how rows and files are tracked would be a different and riskier job. This work concerns layout and construction, and the public members and the results callers get from them should not move.

A test should pin what can be observed from outside: an icon size of 150 by 150, a grid size of 190 by 198 and a minimum size of 790 by 416 on Templates, a tooltip equal to each item's text, and the object names OkButton and CancelButton. The existing checks on ChosenFile should pass untouched. To guard the centring, comparing a drawn card's pixels for a portrait template before and after would settle it, though the arithmetic above already shows the same offsets.

@@ -19,28 +19,59 @@
 
 namespace {
 
+// How far the shadow reaches beyond the picture, to the right and down, in pixels.
+constexpr int ShadowOffset = 2;
+constexpr QSize CardSize(TTemplateDialog::ThumbnailSide, TTemplateDialog::ThumbnailSide);
+// The square the picture has to fit: once centred on the card, it leaves room for the shadow.
+constexpr int PictureSide = TTemplateDialog::ThumbnailSide - 2 * ShadowOffset;
+// A grid cell adds 40 pixels across and 48 down to the card, leaving room for the title.
+constexpr QSize CellSize = CardSize + QSize(40, 48);
+
 // A card of the thumbnail's size: the picture centred on the dialog's
 // background, or blank while it is not drawn yet.
 QPixmap Card(const QImage &thumbnail = {})
 {
-    QPixmap card(TTemplateDialog::ThumbnailSide, TTemplateDialog::ThumbnailSide);
+    QPixmap card(CardSize);
     card.fill(Qt::transparent);
     if (thumbnail.isNull())
         return card;
     QPainter painter(&card);
-    // The picture is centred on the card, so its offsets are half the card's spare width and
-    // height.
-    const QRect page((card.width() - thumbnail.width()) / 2,
-                     (card.height() - thumbnail.height()) / 2, thumbnail.width(),
-                     thumbnail.height());
-    // A translucent shadow offset 2 pixels down and right is painted first, so the picture covers
-    // all of it but that offset.
-    painter.fillRect(page.translated(2, 2), QColor(0, 0, 0, 60));
+    QRect page = thumbnail.rect();
+    page.moveCenter(card.rect().center());
+    // The translucent shadow is painted first, so the picture covers all of it but its offset.
+    painter.fillRect(page.translated(ShadowOffset, ShadowOffset), QColor(0, 0, 0, 60));
     painter.drawImage(page.topLeft(), thumbnail);
     painter.setPen(QColor(0, 0, 0, 90));
     // The rectangle is shrunk by one pixel so its border falls on the picture's own edge pixels.
     painter.drawRect(page.adjusted(0, 0, -1, -1));
     return card;
+}
+
+// An empty list that shows its items as a grid of titled cards.
+QListWidget *NewCardList(QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    list->setViewMode(QListView::IconMode);
+    list->setMovement(QListView::Static);
+    list->setResizeMode(QListView::Adjust);
+    list->setWrapping(true);
+    list->setWordWrap(true);
+    list->setUniformItemSizes(true);
+    list->setIconSize(CardSize);
+    list->setGridSize(CellSize);
+    list->setSpacing(6);
+    // Room for at least four columns and two rows of cells, plus a margin.
+    list->setMinimumSize(4 * CellSize.width() + 30, 2 * CellSize.height() + 20);
+    return list;
+}
+
+// Adds a standard button to the box and gives it an object name.
+QPushButton *AddButton(QDialogButtonBox *box, QDialogButtonBox::StandardButton kind,
+                       const QString &objectName)
+{
+    QPushButton *button = box->addButton(kind);
+    button->setObjectName(objectName);
+    return button;
 }
 
 } // namespace
@@ -49,33 +80,20 @@
 {
     setObjectName(u"TemplateDialog"_s);
     setWindowTitle(tr("New from Template"));
-    Templates = new QListWidget(this);
+    Templates = NewCardList(this);
     Templates->setObjectName(u"Templates"_s);
-    Templates->setViewMode(QListView::IconMode);
-    Templates->setMovement(QListView::Static);
-    Templates->setResizeMode(QListView::Adjust);
-    Templates->setWrapping(true);
-    Templates->setWordWrap(true);
-    Templates->setUniformItemSizes(true);
-    Templates->setIconSize({ThumbnailSide, ThumbnailSide});
-    // Each grid cell adds 40 pixels across and 48 down to the card, leaving room for the title.
-    Templates->setGridSize({ThumbnailSide + 40, ThumbnailSide + 48});
-    Templates->setSpacing(6);
-    // Room for at least four columns and two rows of cells, plus a margin.
-    Templates->setMinimumSize(4 * (ThumbnailSide + 40) + 30, 2 * (ThumbnailSide + 48) + 20);
     for (const QString &name : TemplateNames(programFolder)) {
-        auto *item = new QListWidgetItem(QIcon(Card()), TemplateTitle(name), Templates);
-        item->setToolTip(TemplateTitle(name));
+        const QString title = TemplateTitle(name);
+        auto *item = new QListWidgetItem(QIcon(Card()), title, Templates);
+        item->setToolTip(title);
         // The queue and m_files are both indexed by the item's row, which equals the number of
         // files added before it.
         m_pending << int(m_files.size());
         m_files << TemplateFile(programFolder, name);
     }
     auto *buttons = new QDialogButtonBox(this);
-    OkButton = buttons->addButton(QDialogButtonBox::Ok);
-    OkButton->setObjectName(u"OkButton"_s);
-    CancelButton = buttons->addButton(QDialogButtonBox::Cancel);
-    CancelButton->setObjectName(u"CancelButton"_s);
+    OkButton = AddButton(buttons, QDialogButtonBox::Ok, u"OkButton"_s);
+    CancelButton = AddButton(buttons, QDialogButtonBox::Cancel, u"CancelButton"_s);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Templates);
     layout->addWidget(buttons);
@@ -111,9 +129,7 @@
         return;
     }
     const int row = m_pending.takeFirst();
-    // The thumbnail is asked for 4 pixels smaller than the card, so once centred it leaves 2
-    // pixels for the shadow's offset.
-    const QImage thumbnail = TemplateThumbnail(m_files[row], ThumbnailSide - 4);
+    const QImage thumbnail = TemplateThumbnail(m_files[row], PictureSide);
     Templates->item(row)->setIcon(QIcon(Card(thumbnail)));
 }
 
